When a relay destination is refused under the default policy, the server gives no reason. The caller gets false, and an operator cannot tell a name that resolves to a private range from one that points at the server itself. When a destination is checked against the process's own addresses with private destinations not allowed, a refusal should be reported on stderr with the rule that caused it. Clients can trigger refusals at will, so print at most one line per second and include how many refusals it covers. Leave the destination address out. Which destinations are allowed must not change.

The policy answers with a bare bool, and the reason is lost at the innermost check. Ipv4Allowed walks kRefusedIpv4 and returns false on the first matching range, then returns false again if the host set contains the address. Ipv6Allowed does the same for its own prefixes. By the time DestinationAllowed returns, a private range, a multicast address and the server's own interface all look identical. The names of the ranges exist only as comments beside the table rows, so the running program cannot report them.

This matters because a refusal is often a configuration question. An operator whose users cannot reach an internal service needs to know that the name resolves to, say, 192.168.0.0/16, since that is what decides whether allow_private is the right setting. The relay code in destination_connect.cpp uses the two-argument DestinationAllowed as a plain condition, so it has no reason to report either.

The smallest honest fix is to let the checks return the rule instead of a bool. Ipv4Allowed becomes Ipv4Refusal and Ipv6Allowed becomes Ipv6Refusal. Both return a const char* that names the rule, or null when the address is allowed. Every such string is a literal with static lifetime, so nothing is allocated, and the pointer stays valid after the host snapshot from Current() is released. Each kRefusedIpv4 row gets its name as a third field, which keeps the range and its label on one line, where they are hard to let drift apart.

An alternative is to keep the bool functions and have a separate function work out the reason after a refusal. That would need a second copy of the order of checks: host set first for IPv6, then the embedded IPv4 address, then the prefixes. The two copies could disagree later, and a log that names the wrong rule is worse than no log. With one function deciding and naming together, the reported rule is by construction the one that refused.

The dispatch on the address family moves into an internal Refusal function, which also names the two cases that are not about ranges: a null address and a family other than IPv4 or IPv6. The three-argument DestinationAllowed then only compares that result with null. I keep it silent, because it is a pure function of its arguments and the unit tests call it with host sets of their own. Only the two-argument overload, which consults ProcessHostAddresses(), reports. Its allow_private branch stays as it is and logs nothing, since the ranges do not apply there.

Take 10.0.0.5, with private destinations not allowed. Today the 10.0.0.0/8 row matches, the result is false, and nothing else happens. With the new code the same row matches and Ipv4Refusal returns "private 10.0.0.0/8". The result is still false, and if no line was printed in the last second, stderr gets "relay destination refused: private 10.0.0.0/8 (1 refused since the last such line)", assuming this is the first refusal in the process.

An IPv6 address that carries an IPv4 one behaves alike. The NAT64 address 64:ff9b::a00:5 carries 10.0.0.5, so unless the host set contains the IPv6 address itself, the verdict comes from the IPv4 check, and the rule named is again the private 10.0.0.0/8 one. That is accurate, because that rule did refuse it. A less obvious case is ::1, which the existing comment says is treated as 0.0.0.1. The host set is asked first, so on a machine whose loopback interface is in the set the rule is "the server's own address". Otherwise it is "this network 0.0.0.0/8", which is why that label includes the range and not only a word.

The volume needs a limit, because clients choose the destinations and one of them can cause refusals as fast as it can ask. LogRefusal counts every refusal, prints at most one line per second, and gives the count since the previous line. Three refusals within the same second, starting from a quiet state, produce one line straight away with a count of 1. If a fourth comes after that second has passed, its line shows a count of 3, covering the two that were held back and itself. The cost is that the rules behind the held-back refusals are not named, which I accept in exchange for a bounded log. It uses steady_clock, so a change of wall time cannot silence it.

The counter and the deadline are shared by all threads, so a mutex guards them. The lock is taken only for refusals, and allowed destinations never reach it. The print happens under the lock, so a blocked stderr could hold up other refusals, but not allowed connections. Initialising the deadline from the clock means the first refusal always prints.

I leave the destination address out on purpose. A relay's log should not turn into a record of where its clients try to go, and the range already answers the operator's question. I write to stderr through the standard library, as this code uses no logging facility of its own. Whether the program has a preferred log channel still has to be checked, but only LogRefusal would have to change for that.

The verdicts are what tests should continue to pin: for each address, the three-argument overload gives the same answer as before, with and without allow_private. A new test could capture stderr, call the two-argument overload with a private address, and look for the name of the range. A second refusal straight after it should print nothing, though that check depends on the clock and should avoid running close to the one-second limit.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 
 namespace halyard {
@@ -16,6 +19,7 @@
 struct Ipv4Range {
   std::uint32_t network;  // host order
   int prefix;
+  const char* rule;  // as the log names it
 };
 
 constexpr std::uint32_t Dotted(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -23,15 +27,15 @@
 }
 
 constexpr Ipv4Range kRefusedIpv4[] = {
-    {Dotted(0, 0, 0, 0), 8},       // "this network", the unspecified address
-    {Dotted(10, 0, 0, 0), 8},      // private
-    {Dotted(100, 64, 0, 0), 10},   // shared address space (carrier-grade NAT)
-    {Dotted(127, 0, 0, 0), 8},     // loopback
-    {Dotted(169, 254, 0, 0), 16},  // link-local
-    {Dotted(172, 16, 0, 0), 12},   // private
-    {Dotted(192, 168, 0, 0), 16},  // private
-    {Dotted(224, 0, 0, 0), 4},     // multicast
-    {Dotted(240, 0, 0, 0), 4},     // reserved, and the broadcast address
+    {Dotted(0, 0, 0, 0), 8, "this network 0.0.0.0/8"},  // and the unspecified address
+    {Dotted(10, 0, 0, 0), 8, "private 10.0.0.0/8"},
+    {Dotted(100, 64, 0, 0), 10, "shared 100.64.0.0/10"},  // carrier-grade NAT
+    {Dotted(127, 0, 0, 0), 8, "loopback 127.0.0.0/8"},
+    {Dotted(169, 254, 0, 0), 16, "link-local 169.254.0.0/16"},
+    {Dotted(172, 16, 0, 0), 12, "private 172.16.0.0/12"},
+    {Dotted(192, 168, 0, 0), 16, "private 192.168.0.0/16"},
+    {Dotted(224, 0, 0, 0), 4, "multicast 224.0.0.0/4"},
+    {Dotted(240, 0, 0, 0), 4, "reserved 240.0.0.0/4"},  // and the broadcast address
 };
 
 bool InRange(std::uint32_t address, const Ipv4Range& range) {
@@ -40,12 +44,12 @@
 }
 
 // `bytes`: 4 bytes in network order.
-bool Ipv4Allowed(const std::uint8_t* bytes, const HostAddressSet& host) {
+const char* Ipv4Refusal(const std::uint8_t* bytes, const HostAddressSet& host) {
   const std::uint32_t address = Dotted(bytes[0], bytes[1], bytes[2], bytes[3]);
   for (const Ipv4Range& range : kRefusedIpv4) {
-    if (InRange(address, range)) return false;
+    if (InRange(address, range)) return range.rule;
   }
-  return !host.ContainsIpv4(bytes);
+  return host.ContainsIpv4(bytes) ? "the server's own address" : nullptr;
 }
 
 bool StartsWith(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -73,36 +77,60 @@
   return v4;
 }
 
-bool Ipv6Allowed(const in6_addr& address, const HostAddressSet& host) {
+const char* Ipv6Refusal(const in6_addr& address, const HostAddressSet& host) {
   const std::uint8_t* bytes = address.s6_addr;
-  if (host.ContainsIpv6(bytes)) return false;
+  if (host.ContainsIpv6(bytes)) return "the server's own address";
   // :: and ::1 fall in the compatible form, as 0.0.0.0 and 0.0.0.1: refused with 0/8.
   if (std::optional<std::array<std::uint8_t, 4>> v4 = EmbeddedIpv4(bytes)) {
-    return Ipv4Allowed(v4->data(), host);
+    return Ipv4Refusal(v4->data(), host);
   }
-  if ((bytes[0] & 0xFE) == 0xFC) return false;                       // fc00::/7 unique-local
-  if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return false;   // fe80::/10 link-local
-  if (bytes[0] == 0xFF) return false;                                // ff00::/8 multicast
-  if (StartsWith(bytes, {0, 0x64, 0xFF, 0x9B, 0, 1})) return false;  // local-use NAT64
-  return true;
+  if ((bytes[0] & 0xFE) == 0xFC) return "unique-local fc00::/7";
+  if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return "link-local fe80::/10";
+  if (bytes[0] == 0xFF) return "multicast ff00::/8";
+  if (StartsWith(bytes, {0, 0x64, 0xFF, 0x9B, 0, 1})) return "local-use NAT64 64:ff9b:1::/48";
+  return nullptr;
+}
+
+// The rule that refuses `address` (a string literal); null when it is allowed.
+const char* Refusal(const sockaddr* address, bool allow_private, const HostAddressSet& host) {
+  if (address == nullptr) return "no address";
+  if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return "not an IP address";
+  if (allow_private) return nullptr;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return Ipv4Refusal(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr), host);
+  }
+  return Ipv6Refusal(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, host);
+}
+
+// Names the rule on stderr, never the client's destination. Clients can cause refusals at
+// will: at most one line a second, with the number of refusals it stands for.
+void LogRefusal(const char* rule) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point next = Clock::now();
+  static unsigned long count = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  ++count;
+  const Clock::time_point now = Clock::now();
+  if (now < next) return;
+  std::fprintf(stderr, "relay destination refused: %s (%lu refused since the last such line)\n",
+               rule, count);
+  next = now + std::chrono::seconds(1);
+  count = 0;
 }
 
 }  // namespace
 
 bool DestinationAllowed(const sockaddr* address, bool allow_private, const HostAddressSet& host) {
-  if (address == nullptr) return false;
-  if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return false;
-  if (allow_private) return true;
-  if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    return Ipv4Allowed(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr), host);
-  }
-  return Ipv6Allowed(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, host);
+  return Refusal(address, allow_private, host) == nullptr;
 }
 
 bool DestinationAllowed(const sockaddr* address, bool allow_private) {
   if (allow_private) return DestinationAllowed(address, true, HostAddressSet{});
-  return DestinationAllowed(address, false, *ProcessHostAddresses().Current());
+  const char* rule = Refusal(address, false, *ProcessHostAddresses().Current());
+  if (rule != nullptr) LogRefusal(rule);
+  return rule == nullptr;
 }
 
 }  // namespace halyard
